The .vfd fuzz target checks a graph's round trip only by its object count. A connection that is lost, duplicated or attached to the wrong input on the way out and back goes unnoticed, as does an object that returns as another class. Interaction listeners are not exercised, and neither is taking single objects out of a graph while events are pending. We want the target to abort when classes or connections differ after the round trip, when listening alters the written text, or when removing an object drops the wrong number of queued events.

The target reads the input as an interaction, runs it, writes it with toText, reads the text back and compares two numbers: reread->objectCount() and interaction->objectCount(). That is the whole comparison of content. A node graph is mostly its wiring, though, and the wiring is not looked at. If the writer skipped a connection, or the reader attached one to the wrong input, the counts would still agree.

Take a graph with two objects and three connections, and suppose a fault in the writer drops one connection. Under the present lines the comparison is 2 against 2, and the input passes. With the connections recorded, the writing is heard to produce two connections where the reading made three, and the target aborts. If the writer is right and the reader picks a wrong input property instead, the counts are 3 and 3, but one recorded connection has a different input, so that aborts as well.

The interface for observing this already exists. eNgInteractionListener is told of each object and each connection, both when reading and when writing, and the target passes nullptr everywhere it could pass one. A small recording listener therefore gives the data and exercises the callbacks at the same time. The alternative is to walk each object's property table and its outputs inside the target. That would duplicate logic the interaction has, and a mistake shared by both would stay hidden.

I considered comparing the text of the reread graph with the first text, which looks simpler. It would demand that each float and string survives formatting and parsing byte for byte, and nothing I know of the interaction promises that. Abnormal names and extreme numbers are exactly what a fuzzer produces, so such a check could abort on behaviour that is acceptable. Classes and connections are safer ground: the file format is defined as objects in index order followed by one event line per connection.

The recorded connection consists of the source index, the target index, and the output and input properties. The properties can be compared as pointers, because both readings should find the same entries of the class property tables. The order is a different matter. An input may list its event lines in any sequence, while the writer probably goes object by object, so the reread sequence can differ legitimately. I compare with std::is_permutation, which ignores order but still counts duplicates. It is quadratic at worst, which is acceptable for the number of event lines that a fuzz input holds.

The classes are compared in order, since objects are written in index order and appended as they are read. That catches an object that returns as a different kind even when the total is right.

Writing needs a weaker comparison. The listener's contract says that during a write the indices are -1 and the property arguments are null, so only the number of connections means anything there. The classes are still available through the object callback. I also compare the text written with the recorder against the text written with nullptr. The recorder leaves the elements alone, so listening must make no difference to the output.

I want to keep the existing reread with a null listener, because a null listener is a permitted argument and its path deserves to stay covered. The recorded reread is therefore a second interaction read from the same document, and the old checks stand as they are. The first reading does switch from nullptr to the recorder, so null reading is from now on exercised on the text that the target wrote itself. The cost is one more write and one more read for each input that parses.

The other half concerns the event queue. The header comment promises that nothing outlives its object there, but the present code only lets go of the interaction as a whole. Once everything is gone, an empty queue looks right even if one object's removal had wiped the events of its neighbours. Suppose four objects and five pending events, two of them aimed at the object that is removed first. The queue must then hold three. If the removal cleared all five, releasing the whole graph would still end at zero, whereas a count taken right after the removal shows 0 instead of 3.

So before the interaction is released, dismantle removes half of its objects, at most eight, with the input's bytes choosing which. It counts the pending events aimed at the object beforehand and never uses the pointer after removeObject, because the interaction holds the only reference and the object is gone by then. Leaving the other half in place keeps the release of a whole graph exercised; a graph of one object loses none. A byte can only name the first 256 positions, which is plenty here.

Placement matters, because the targets of connections are plain pointers. After a removal, other objects may still have outputs that point at the destroyed one, and firing such an output would post an event to freed memory. The removals must therefore come after the run, the writing and the comparisons, and neither update nor advance may follow on that graph. I put the call directly before interaction = nullptr, outside the branch for a successful read, so that the objects left by a failed read are taken apart too. The comment on dismantle states the restriction.

The choice of object draws on the same bytes as the dialogue answers, so I give Answers a pick method and let ask use it. ask still returns a byte modulo 9 minus 2, or -1 without input: a byte of 20 gives 20 % 9 - 2, which is 0, before and after. The run therefore sees the same answers as today, because the removals draw their bytes only after it. What remains to confirm is that the existing corpus passes the new comparisons; an abort there would point at a real difference in wiring or in queue handling.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a ".vfd" interaction: read over every node-graph kind, run for a few frames
-// with a dialogue handler that answers from the input, written out and read back. Every input
-// must end in an interaction or none, with messages only, and nothing may outlive its object in
-// the event queue.
+// with a dialogue handler that answers from the input, written out and read back, then taken
+// apart. Every input must end in an interaction or none, with messages only; the graph read back
+// must have the classes and connections of the first, and nothing may outlive its object in the
+// event queue.
 #include "data/data_classes.h"
 #include "data/pfa_pool.h"
 
@@ -21,9 +22,11 @@
 #include "xml/xml_document.h"
 #include "xml/xml_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,57 @@
     std::size_t size = 0;
     std::size_t next = 0;
 
-    int ask(eNgQuestion*) override { return size ? int(data[next++ % size] % 9) - 2 : -1; }
+    // A choice from 0 to count - 1 by the next byte; 0 without input.
+    int pick(int count) { return size ? int(data[next++ % size]) % count : 0; }
+
+    int ask(eNgQuestion*) override { return size ? pick(9) - 2 : -1; }
     void exited(eNgExit*) override {}
     void sendMessage(eNgExternalSend*) override {}
 };
 
 Answers theAnswers;
+
+// One connection as a listener hears of it.
+struct Wire {
+    int source;
+    int target;
+    const eTypeProperty* output;
+    const eTypeProperty* input;
+
+    bool operator==(const Wire&) const = default;
+};
+
+// Notes one reading or writing of a graph: the objects' classes in order, and the connections.
+class GraphRecord : public eNgInteractionListener {
+public:
+    std::vector<const eTypeInfo*> classes;
+    std::vector<Wire> wires;
+
+    void object(eXmlNode*, eNgObject* heard) override { classes.push_back(heard->getTypeInfo()); }
+    void event(eXmlNode*, int sourceIndex, int targetIndex, const eTypeProperty* output, eNgOutput*,
+               const eNgOutput::Node*, const eTypeProperty* input) override {
+        wires.push_back({sourceIndex, targetIndex, output, input});
+    }
+};
+
+// Removes up to half of the objects, the input choosing which: each must take the events aimed at
+// it out of the queue and leave the others. Connections to a removed object dangle, so the graph
+// must be neither run nor written afterwards.
+void dismantle(eNgInteraction& interaction) {
+    const int removals = std::min(interaction.objectCount() / 2, 8);
+    for (int i = 0; i < removals; ++i) {
+        const int objects = interaction.objectCount();
+        const int pending = theNgEventSys.pendingCount();
+        eNgObject* object = interaction.object(theAnswers.pick(objects));
+        int aimed = 0;
+        for (int event = 0; event < pending; ++event)
+            if (theNgEventSys.pending(event).target == object)
+                ++aimed;
+        interaction.removeObject(object);
+        if (interaction.objectCount() != objects - 1 || theNgEventSys.pendingCount() != pending - aimed)
+            std::abort();
+    }
+}
 
 void drain() {
     for (int i = 0; i < 64 && theNgEventSys.pendingCount() > 0; ++i)
@@ -78,7 +126,8 @@
         eXmlDocument document;
         document.load(reader, eNgInteraction::ENCODING);
         eRef<eNgInteraction> interaction = new eNgInteraction;
-        if (interaction->readDocument(document, "input.vfd", nullptr)) {
+        GraphRecord asRead;
+        if (interaction->readDocument(document, "input.vfd", &asRead)) {
             interaction->reset();
             interaction->begin();
             // A graph may double its events every frame: a few frames, and no more than the queue
@@ -88,6 +137,12 @@
                 theNgEventSys.advance(1.0f / eAnimate::FRAMES_PER_SECOND);
             }
             eString text = interaction->toText(nullptr);
+            GraphRecord asWritten;
+            if (interaction->toText(&asWritten) != text)
+                std::abort();
+            // Writing tells no indices or properties: its connections can only be counted.
+            if (asWritten.classes != asRead.classes || asWritten.wires.size() != asRead.wires.size())
+                std::abort();
             eXmlReader written("written.vfd", text.c_str(), text.length());
             eXmlDocument again;
             again.load(written, eNgInteraction::ENCODING);
@@ -96,7 +151,17 @@
                 std::abort();
             if (reread->objectCount() != interaction->objectCount())
                 std::abort();
+            GraphRecord asReread;
+            eRef<eNgInteraction> recorded = new eNgInteraction;
+            if (!recorded->readDocument(again, "written.vfd", &asReread))
+                std::abort();
+            // The input may list its connections in any order.
+            if (asReread.classes != asRead.classes ||
+                !std::is_permutation(asReread.wires.begin(), asReread.wires.end(), asRead.wires.begin(),
+                                     asRead.wires.end()))
+                std::abort();
         }
+        dismantle(*interaction);
         interaction = nullptr;
     } catch (const eException&) {
     }
